A record that is only partly written corrupts the record after it. If the disk fills up midway through `AppendLine`, the call returns false but its first bytes stay in the file, and the next successful append continues on the same line. The same happens when `Open` picks up a file whose last record has no newline. A failed append should leave no fragment behind, and opening a readable file with an unended last record should give that record its newline. If that newline cannot be written, `Open` should return false and fill `error`.

The comment at the top says that this file appends newline-ended records, so the newline is the only thing that separates one record from the next. `AppendLine` copies the line into `record`, pushes `'\n'` and passes the result to `WriteAll`. As long as that write completes, every record sits on its own line. The trouble starts when the write does not complete.

`WriteAll` already knows that a write may take only part of the bytes, and it loops over the remainder. If a later pass fails with anything other than `EINTR`, it returns false. By then the earlier bytes are in the file, and the plain `bool` does not say how many there are. `AppendLine` passes that false on unchanged, so nobody removes the fragment or even learns that one exists.

Take a file of 100 bytes that ends with a newline, and append `{"n":12}`, which is 9 bytes with its newline. Suppose the disk has room for 4 of them. The first `write` returns 4, the second fails with `ENOSPC`, and the call returns false with `{"n"` at the end of the file. Once space is free again, appending `{"n":13}` succeeds and returns true, but the line now reads `{"n"{"n":13}`.

That second result is the worse one. The caller is told that the second record is stored, yet a reader that parses the file line by line cannot recover it. The analytics code appends `record.dump()` and the crash reporter appends JSON dumps of its reports, and both check the result of `AppendLine`, except in one crash reporter call that ignores it. For them, a true result should mean that the record can be read back.

The second way in is through `Open`. After the descriptor is obtained, the code closes the earlier one and stores the new one in `fd_`, without looking at how the existing contents end. If a previous run left `{"n":12` without a newline, the first append of this run produces `{"n":12{"n":13}`. The cause is the same as before: an append assumes that the file ends at a line boundary, and nothing makes sure of it.

For a failed append, I want to take the fragment back with `ftruncate`. Writing a newline after it is the obvious alternative, but when the disk is full that newline is likely to fail as well. Shrinking the file needs no new data blocks and leaves no malformed line behind. It also makes the false result easy to interpret, because the caller can try the same record again without leaving a broken copy in front of it.

To know how much to cut, `WriteAll` has to report its progress, so it returns the number of bytes sent instead of a `bool`. A count below the size of the input means failure. In the example the count is 4, the descriptor's offset is 104 and the size is 104, so the file goes back to 100 bytes. The later `{"n":13}` then starts on its own line.

I take the end of the fragment from `lseek` with `SEEK_CUR`, because an appending write leaves the offset just past its own bytes. This relies on the descriptor being opened with `O_APPEND`, which it probably is given the file's purpose, but I have to confirm it. The same flag makes it harmless that the offset lies beyond the end after the cut, since the next write moves to the real end first.

Comparing that offset with `st_size` protects other writers. If the size is larger, someone has appended after the fragment, and cutting would destroy their bytes, so the file is left alone. The check does not detect a foreign record that lands between two partial writes of the same record. That needs a second writer at exactly the moment of a short write, and each of these files probably has a single writer, so I accept that limit.

For `Open` I choose the opposite remedy and add the missing newline instead of cutting. The unended text may be a complete record that lost only its newline: `{"n":12}` followed by an append of `{"n":13}` gives one unreadable line today, and two good lines once the newline is added. Cutting would throw the first record away, and it would also mean searching backwards for the previous newline in a file that this run did not write.

Finding out how the file ends requires reading its last byte. I open a short-lived second descriptor for that, so the mode of the one kept in `fd_` stays as it is; the crash signal handler is meant to use that descriptor. The check runs once per `Open`, which keeps a successful append as cheap as it is now. Empty files and anything that is not a regular file are skipped, and a file that cannot be read is opened as it is today.

If the newline cannot be written, `Open` returns false with a message and closes the new descriptor. A caller can notice this, since such a file opens successfully at present. I still prefer it, because continuing would allow the next append to merge with the old text. The check comes before the earlier descriptor is closed, so the existing promise that a failed `Open` leaves the earlier file usable still holds.

Two smaller points follow. `WriteFileAtomically` also calls `WriteAll`, so it has to compare the count with `contents.size()`; empty contents give 0 against 0 and still count as written. In `AppendLine`, the calls that remove the fragment can overwrite `errno`, so I save the value from the failed write and restore it, in case a caller uses it to explain the false result.

A test can cover the `Open` side directly: write a file without a final newline, open it, append a record and expect two separate lines, then check that an empty file and a properly ended file gain nothing from `Open`. For the failed append, a file size limit with `SIGXFSZ` ignored can force a short write. The test should expect false, an unchanged file size, and a clean line from the next append after the limit is raised.

@@ -2,12 +2,14 @@
  * Appends newline-ended records to a file held open by descriptor, and replaces whole files
  * through a temporary sibling. Both routes create the parent folder first and send their bytes
  * through the same write loop. An AppendFile owns its descriptor, -1 meaning closed, so Open must
- * succeed before AppendLine can write. Failures return false; opening and replacing also fill
- * `error` unless it is null.
+ * succeed before AppendLine can write. Records are kept one per line even after a write was cut
+ * short: Open ends an unended last record, and a failing AppendLine takes back what it wrote.
+ * Failures return false; opening and replacing also fill `error` unless it is null.
  */
 #include "platform/analytics/append_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,21 +21,24 @@
 namespace bv {
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many bytes went out. Fewer than were given means that a write failed, and errno
+// tells why.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
     if (n < 0) {
       // A signal interrupted the call before any byte was written, so the same bytes are tried
       // again.
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return sent;
     }
     // A write may take only part: if 4 of 10 bytes go out, the next pass sends the other 6.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
 }
 
 bool EnsureParent(const std::filesystem::path& path, std::string* error) {
@@ -54,6 +59,45 @@
   return true;
 }
 
+// True when the regular file `path`, open for writing as `fd`, has a last byte other than a
+// newline. A file that cannot be read counts as properly ended.
+bool EndsInsideRecord(int fd, const std::filesystem::path& path) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  // `fd` only permits writing, so the last byte is read through a descriptor of its own.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) {
+    return false;
+  }
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
+}
+
+// Cuts the `sent` bytes of a record that failed midway off the end of the file, so that the next
+// record does not continue on the same line.
+void RemovePartialRecord(int fd, std::size_t sent) {
+  if (sent == 0) {
+    return;
+  }
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return;
+  }
+  // With O_APPEND a write leaves the offset just past its own bytes. A file that is longer than
+  // that has been appended to by someone else since, and cutting it would take their bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t partial = static_cast<off_t>(sent);
+  if (end != info.st_size || end < partial) {
+    return;
+  }
+  while (::ftruncate(fd, end - partial) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Leaves -1 in `other`, so its destructor cannot close the descriptor now owned here.
@@ -84,6 +128,14 @@
     if (error != nullptr) {
       *error = "cannot open " + path.string() + ": " + std::strerror(errno);
     }
+    return false;
+  }
+  // Without its newline, the last record of an earlier run would merge with the next one appended.
+  if (EndsInsideRecord(fd, path) && WriteAll(fd, "\n") != 1) {
+    if (error != nullptr) {
+      *error = "cannot end the last record of " + path.string() + ": " + std::strerror(errno);
+    }
+    ::close(fd);
     return false;
   }
   // The earlier file is closed only once the new one is open, so a failed Open leaves it usable.
@@ -103,7 +155,15 @@
   record.append(line);
   // The newline joins the record before writing, so line and ending normally go out in one call.
   record.push_back('\n');
-  return WriteAll(fd_, record);
+  const std::size_t sent = WriteAll(fd_, record);
+  if (sent == record.size()) {
+    return true;
+  }
+  // The cleanup may set errno itself, so the reason for the failed write is put back afterwards.
+  const int writeError = errno;
+  RemovePartialRecord(fd_, sent);
+  errno = writeError;
+  return false;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents,
@@ -122,7 +182,7 @@
     }
     return false;
   }
-  const bool written = WriteAll(fd, contents);
+  const bool written = WriteAll(fd, contents) == contents.size();
   const int closeResult = ::close(fd);
   // Some file systems report a failed write only at close, so both results must be good before the
   // old file is replaced.
